The BUF-STARVE finding doesn't always say what happened. When frame ids turn out to be missing after a stream ran out of buffers, the finding becomes an error, but its message still says that frames were "likely lost". When a stream starves again and only then do waits time out, the finding keeps the severity and text of the first, milder starvation. A starvation that lasts until the stream is stopped or closed, or until the session ends, reads like one that the application ended by queueing. The message and severity should match the known facts, and one missing id should read as singular.

A BUF-STARVE finding gets its message once, in Conclude, from what is known when the starvation ends. More can become known afterwards. OnInfo looks at frame ids that go missing once the producer has a buffer again, and a later starvation of the same stream lands on the same finding, because the key is made from the stream's handle alone. In both cases the message stays as it was first written, even where it now contradicts the severity.

The clearest case is in OnInfo. Take a stream whose 4 buffers were all held for 240 ms, with a limit of 80 ms and no timed-out wait. Conclude makes a warning whose message ends its first sentence with "the application holds all 4 for 240 ms, so frames were likely lost". If the next frame id query then shows 3 missing ids, OnInfo sets the severity to Error and relates a line saying "3 frame ids are missing", but the message still says "likely". With the new lines the same input gives "the application holds all 4 for 240 ms, and 3 frame ids are missing".

The second case is more serious, because it concerns the severity as well. Add returns a finding only when it is new; otherwise it counts the fault and returns null. Conclude then returns whatever Find gives, and neither the severity just computed nor the timed-out waits of this starvation are applied to that finding. The contract of Add says only that a repeat is counted, so the finding probably stays a warning.

Suppose that the stream above starves again, this time for 900 ms, and 2 waits time out. The present lines compute Severity::Error, pass it to Add, get null and return the old finding unchanged. The reader sees a warning about 240 ms and likely losses, although the application really did wait in vain. After the change, the finding becomes an error, its message says "holds all 4 for 900 ms, and 2 waits for a frame timed out", and the first of those waits is related to it.

The third weakness is how a starvation ends. EndStarving and Conclude only know a bool, isOver, and the message doesn't use it. An application that queues a buffer after 900 ms and one that never queues any and simply stops the stream get the same sentence if the same number of waits timed out. These are different bugs: the first is slow, while the second has probably lost the queueing call on some path. The message should distinguish them.

To write the message again later, I need the facts it was made from. The Starving entry is erased as soon as EndStarving is done, so it can't serve. I introduce a small Account per stream with the number of holders, the duration, the timed-out waits, how the starvation ended, and the missing ids seen so far. A function Describe builds the whole text from it, and both Conclude and OnInfo assign its result to the message.

The obvious shortcut would be for OnInfo to search the finished message for "so frames were likely lost" and replace that part. That ties one function to the exact wording of another, and it breaks silently when somebody rewords the sentence. Appending a further sentence is no better: the contract of the message field asks for one sentence or two, and there are two already. AddOrUpdate would hand back a repeated finding directly, but it wouldn't tell me whether the finding is new, and I need that in order not to list the handles twice.

I replace isOver with an enumeration End that has the values Refilled, Stopped, Closed and SessionOver. Refilled takes the place of true, and the other three take the place of false, so the condition under which Conclude stays silent is the same: a starvation without a timed-out wait is reported only if it ended by refilling. For the other three values, Describe adds "until it stops the stream", "until it closes the stream" or "until the session ends" after the duration. EndSession runs for a successful GCCloseLib, for the start of another session and for the end of the log, so the last wording is deliberately general.

Not every repetition should rewrite the finding. If it did, the message would jump to the latest starvation each time and the evidence of the first would no longer fit. I therefore rewrite it only when the repeated starvation has timed-out waits and the account has none yet, which is the one step that makes the finding worse. Later starvations with time-outs, and milder ones after an error, are still counted only. The assigned severity can't lower anything, because a repetition that gets that far always computes Error.

The missing ids belong to the finding and not to a single starvation, so the account keeps its missing count when the other facts are replaced. A finding that already mentions 3 missing ids and then gets a timed-out wait reads "a wait for a frame timed out, and 3 frame ids are missing". I leave out any "after that" from this wording, because the ids may have gone missing after an earlier starvation than the one whose duration is given. Each related line still carries its own number and place.

For a single missing id, the present format string gives "1 frame ids are missing". The phrase is now needed in the message as well as in the related line, so I put it in one helper, MissingText, which says "a frame id is missing" for one and keeps "3 frame ids are missing" for three.

Memory needs a thought, because a rule family must stay bounded however long the log is. An account is created only after a finding was added or found, and Findings keeps at most 50 different ones of each rule, so the accounts stay few. When Find returns null as well, Conclude returns null before it touches the map. I don't clear the accounts in EndSession, because lastStarved_ isn't cleared there either, and OnInfo would otherwise describe an empty account if it still ran for that stream.

One limit remains with related lines: Relate adds nothing once a finding has many of them. A repeated starvation on a stream with a dozen or so holders may therefore not get its line for the first timed-out wait. The message and severity don't depend on Relate, so they are still right. Texts that don't fall under these cases stay as they are: a refilled starvation with no missing ids gives the same message as before, with or without time-outs.

Tests should pin down the full message for a refilled starvation with 3 missing ids and with 1, and for time-outs combined with missing ids. They should also cover a mild starvation followed by one with time-outs, checking the severity, the text and that the stream's handle appears once, and the reverse order, where the text must not change. Finally, a starvation with a timed-out wait should be ended by DSStopAcquisition, by DSClose and by the end of the session, each with its own wording. Any existing expectation that covers one of these cases has to take the new text, which still has to be checked.

@@ -50,11 +50,13 @@
     }
   }
 
-  // Stop and close end a starvation before the stream stops; with isOver false, Conclude reports
-  // only if a wait timed out.
+  // Stop and close end a starvation before the stream stops; Conclude reports it only if a wait
+  // timed out.
   void Before(const Call& call) override {
-    if (call.Which() == Function::DSStopAcquisition || call.Which() == Function::DSClose) {
-      EndStarving(call, call.HandleIn("hDS"), false);
+    if (call.Which() == Function::DSStopAcquisition) {
+      EndStarving(call, call.HandleIn("hDS"), End::Stopped);
+    } else if (call.Which() == Function::DSClose) {
+      EndStarving(call, call.HandleIn("hDS"), End::Closed);
     }
   }
 
@@ -66,7 +68,7 @@
         // starvation as over; the buffer named hB is no longer held, so its delivery place is
         // dropped.
         if (!call.Failed()) {
-          EndStarving(call, call.HandleIn("hDS"), true);
+          EndStarving(call, call.HandleIn("hDS"), End::Refilled);
           deliveredAt_.erase(call.HandleIn("hB"));
         }
         break;
@@ -91,10 +93,10 @@
   }
 
   void EndSession(const SessionModel& model, const Moment& moment, bool /*isClosed*/) override {
-    // Streams still starving at the session's end are concluded with isOver false, so only those
-    // with a timed-out wait are reported.
+    // Of the streams still starving at the session's end, only those with a timed-out wait are
+    // reported.
     for (auto& [id, starving] : starving_) {
-      Conclude(model, id, starving, moment);
+      Conclude(model, id, starving, moment, End::SessionOver);
     }
     starving_.clear();
     deliveredAt_.clear();
@@ -108,6 +110,19 @@
     std::uint64_t timeouts = 0;
     std::optional<LogPlace> firstTimeout;
     std::vector<HandleId> holders;
+  };
+
+  // What ends a starvation: the producer has a buffer again, or the stream or the session is over
+  // before that.
+  enum class End : std::uint8_t { Refilled, Stopped, Closed, SessionOver };
+
+  // What the finding of a stream tells, kept to tell it anew once more is known.
+  struct Account {
+    std::size_t holders = 0;
+    std::int64_t lasted = 0;  // us
+    std::uint64_t timeouts = 0;
+    End end = End::Refilled;
+    std::uint64_t missing = 0;  // frame ids, after any of the stream's starvations
   };
 
   void OnEvent(const Call& call, HandleId dataStream) {
@@ -179,7 +194,10 @@
       // Frames that went missing after the queue was empty make the finding an error, whatever
       // Conclude gave it.
       lastStarved_->severity = Severity::Error;
-      Relate(*lastStarved_, call.Place(), fmt::format("{} frame ids are missing", missing));
+      Account& account = accounts_[lastStarvedStream_];
+      account.missing += missing;
+      lastStarved_->message = Describe(call.All(), lastStarvedStream_, account);
+      Relate(*lastStarved_, call.Place(), MissingText(missing));
     }
     // The holders plus one frame-id queries are looked at, 4 for 3 holders; after that the finding
     // is no longer touched.
@@ -188,15 +206,14 @@
     }
   }
 
-  // `isOver`: the producer has a buffer again. Otherwise the stream ends.
-  void EndStarving(const Call& call, HandleId dataStream, bool isOver) {
+  void EndStarving(const Call& call, HandleId dataStream, End end) {
     const auto known = starving_.find(dataStream);
     // A failed queueing, stop or close leaves the starvation running.
     if (known == starving_.end() || call.Failed()) {
       return;
     }
-    Finding* finding = Conclude(call.Model(), dataStream, known->second, call.Moment(), isOver);
-    if (finding != nullptr && isOver) {
+    Finding* finding = Conclude(call.Model(), dataStream, known->second, call.Moment(), end);
+    if (finding != nullptr && end == End::Refilled) {
       lastStarved_ = finding;
       lastStarvedStream_ = dataStream;
       // The baseline, so that OnInfo counts only ids that go missing from here on.
@@ -207,37 +224,85 @@
     starving_.erase(known);
   }
 
+  static std::string MissingText(std::uint64_t missing) {
+    return missing == 1 ? "a frame id is missing"
+                        : fmt::format("{} frame ids are missing", missing);
+  }
+
+  // How long the buffers are held, if not until one is queued again.
+  static std::string_view EndText(End end) {
+    switch (end) {
+      case End::Refilled:
+        return "";
+      case End::Stopped:
+        return " until it stops the stream";
+      case End::Closed:
+        return " until it closes the stream";
+      case End::SessionOver:
+        return " until the session ends";
+    }
+    return "";
+  }
+
+  static std::string Describe(const Handles& handles, HandleId id, const Account& account) {
+    std::string outcome;
+    if (account.timeouts > 0) {
+      outcome = fmt::format(", {}{} for a frame timed out", account.missing == 0 ? "and " : "",
+                            account.timeouts == 1 ? "a wait"
+                                                  : std::to_string(account.timeouts) + " waits");
+    }
+    if (account.missing > 0) {
+      outcome += ", and " + MissingText(account.missing);
+    } else if (account.timeouts == 0) {
+      outcome = ", so frames were likely lost";
+    }
+    // With 4 holders the message reads "all 4", with one "its only one"; lasted is turned from us
+    // into whole ms.
+    return fmt::format(
+        "{} ran out of buffers: the application holds {} for {} ms{}{}. Queue each again after "
+        "use.",
+        handles.FullName(id),
+        account.holders == 1 ? "its only one" : fmt::format("all {}", account.holders),
+        account.lasted / 1000, EndText(account.end), outcome);
+  }
+
   Finding* Conclude(const SessionModel& model, HandleId id, const Starving& starving,
-                    const Moment& now, bool isOver = false) {
+                    const Moment& now, End end) {
     // In us; a missing time counts as zero.
     const std::int64_t lasted = now.time.value_or(0) - starving.since.time.value_or(0);
     // Too short, or ended by a stop, a close or the session's end without any timed-out wait: no
     // finding.
-    if (lasted <= starving.limit || (starving.timeouts == 0 && !isOver)) {
+    if (lasted <= starving.limit || (starving.timeouts == 0 && end != End::Refilled)) {
       return nullptr;
     }
     // Timed-out waits make it an error; a queue that refilled without one makes it a warning.
     const Severity severity = starving.timeouts > 0 ? Severity::Error : Severity::Warning;
-    Finding* finding = findings_.Add(kStarve, severity, KeyOf(id), starving.since);
+    Finding* const added = findings_.Add(kStarve, severity, KeyOf(id), starving.since);
+    // When Add gives no finding, the one already under this key is taken, so OnInfo can still
+    // raise it.
+    Finding* const finding = added != nullptr ? added : findings_.Find(kStarve, KeyOf(id));
     if (finding == nullptr) {
-      // When Add gives no finding, the one already under this key is returned, so OnInfo can still
-      // raise it.
-      return findings_.Find(kStarve, KeyOf(id));
-    }
+      return nullptr;
+    }
+    Account& account = accounts_[id];
+    // A repeated starvation is only counted, unless its waits are the stream's first to time out:
+    // then the finding becomes an error and tells of this one.
+    if (added == nullptr && (starving.timeouts == 0 || account.timeouts > 0)) {
+      return finding;
+    }
+    account = Account{.holders = starving.holders.size(),
+                      .lasted = lasted,
+                      .timeouts = starving.timeouts,
+                      .end = end,
+                      .missing = account.missing};
     const Handles& handles = model.AllHandles();
-    // With 4 holders the message reads "all 4", with one "its only one"; lasted is turned from us
-    // into whole ms.
-    finding->message = fmt::format(
-        "{} ran out of buffers: the application holds {} for {} ms{}. Queue each again after use.",
-        handles.FullName(id),
-        starving.holders.size() == 1 ? "its only one"
-                                     : fmt::format("all {}", starving.holders.size()),
-        lasted / 1000,
-        starving.timeouts == 0
-            ? ", so frames were likely lost"
-            : fmt::format(", and {} for a frame timed out",
-                          starving.timeouts == 1 ? "a wait"
-                                                 : std::to_string(starving.timeouts) + " waits"));
+    finding->severity = severity;
+    finding->message = Describe(handles, id, account);
+    if (added == nullptr) {
+      // The handles are named already.
+      Relate(*finding, starving.firstTimeout, "the first wait that times out");
+      return finding;
+    }
     finding->handles.push_back(handles.Name(id));
     for (const HandleId holder : starving.holders) {
       const auto at = deliveredAt_.find(holder);
@@ -256,6 +321,8 @@
   Findings& findings_;
   std::map<HandleId, Starving> starving_;
   std::unordered_map<HandleId, LogPlace> deliveredAt_;
+  // By stream, only for findings that are kept: no more than Findings::kMostOfARule.
+  std::map<HandleId, Account> accounts_;
   // Set by EndStarving, read and finally cleared by OnInfo.
   Finding* lastStarved_ = nullptr;
   HandleId lastStarvedStream_ = kNoHandle;
